The saved-settings test leaves "Accept every media file" half covered. It only checks that defaults write no key, so a ticked box that is lost on saving, or a stored one that is ignored at start, would pass. Nothing checks that a stored encoder count and stall time reach a run when the settings dialog is not opened, and nothing tests Cancel. Please cover the tick being saved and read back both ways, stored and freshly changed values reaching the run's options, and what Cancel keeps and discards. Existing checks must stay.

The table in SavedWhenTheyDifferFromTheDefaultsAndReadBackAtStart carries three settings through every step: jobs, stall and notify. Each is read at start, set, saved with OK, looked for in the file and read again by a second program. The fourth setting, "Accept Every Media File", appears only in the absentKeys of the defaults case. The loop neither reads nor sets its box, so the test says nothing about what happens once somebody ticks it.

The consequence is concrete. If the dialog forgot to save chkAllMedia, the key would be missing from the file in every case, and the only statement about that key is that it must be missing. The test would pass precisely because the setting is broken. The same holds if a stored tick were ignored at start, because no case stores one.

The second gap is about where the values go. The loop compares control values with file lines, and both belong to the dialog's side. The file's opening comment says that the settings are also handed to the engine. Session::runOptions gives exactly what a start would go by, with Jobs and StallSeconds as plain members, so it can confirm the hand-over without converting anything.

For the media setting I extend the existing table instead of writing a separate test. The rules are the same for all the keys: a default adds nothing, a changed value is written, and a key already in the file is rewritten even at its default. Two more members, allMedia and setAllMedia, let those rules apply to the fourth setting in the same loop. They come last in the struct and default to false, so the cases that don't mention them stay as they are and now also check an unticked box.

Take the changed-values case. At present it sets jobs, 0 and false, and expects three lines, the last being "Desktop Notifications=0". The box for media files is untouched, so its key could go wrong unnoticed. With the new members the case expects the box unticked at first, ticks it, and expects "Accept Every Media File=1" in the file as a fourth line. The second program must then show the box ticked.

The stored-keys case goes the other way. Its text now also holds "Accept Every Media File=1", so the dialog must show the box ticked. The case then unticks it and expects "Accept Every Media File=0" after OK. Under the present lines that key is not stored at all in this case, so neither reading it nor rewriting it at its default is tested. The 0 and 1 follow the form that "Desktop Notifications" already has in the same table.

When to read the box needs some care. TSettingForm documents the accepted inputs as a draft that OK hands over, unlike the jobs and stall controls, which pass each change to the session at once. A draft has to be right when the dialog is open, and it may not be filled earlier. I therefore read chkAllMedia after showGeneralPage in both programs, and leave the other three reads where they are, directly after the start.

That difference between draft and live values also decides what Cancel means, and it deserves its own checks. The dialog's documentation says that Cancel undoes nothing for the live run choices, while the accepted inputs wait for OK. Somebody tidying the dialog could easily make both kinds behave alike. One direction would lose a stall time that the user has already seen take effect, and the other would save a tick that the user has dismissed.

For the live side, one test reads the run's options at the defaults, where Jobs is 1 and StallSeconds is 120. It then sets the job count and a stall time of 45, and expects both in the options immediately. Next it sets the stall time to 0, which RunOptions describes as never ending an encoder. A falsy value is the one most likely to be mistaken for "not set", so I want it to arrive as 0 and not as 120. After Cancel the options must still hold the job count and 0.

For the draft side, another test sets the stall time to 45, ticks the media box, presses Cancel and closes the program. The session documents a save at close of every setting, so the file must contain "Stall Seconds=45". It must not contain "Accept Every Media File". The positive check matters as much as the negative one: without it, a file that was never written would satisfy the test.

The last new test stores a job count and a stall time of 30, starts the program, and reads the run's options without opening the settings dialog. That is how most starts go in practice. If the stored values were passed on only when the General page is shown, the table would not notice, because it looks at controls and file lines. Here the options must hold the stored count and 30.

I considered proving all this with real batches against the fake encoder. That would need waits, and a stall time of 30 or 45 seconds is far too long to sit through. Reading the options is immediate and names the wrong value directly. Checking the session's settings instead would stop one step short, since a run takes its values from RunOptions.

runOptions can refuse when the profile in use can't give its arguments. The two tests that read it therefore copy the shipped profiles first, so that a usable profile is there. The shared helper asserts that the options were given and prints the refusal's Reason if they were not. It also takes a short text for SCOPED_TRACE, because one test calls it four times and a bare line number inside the helper would not tell which moment failed.

Machines with one core need the same treatment as in the table, where jobs is the smaller of 2 and Cores(). I use that expression again, so that the value always fits the spin box. On one core the job count stays at 1 and proves little, but the stall time still shows that the values arrive. The opening comment of the file lists the settings it covers, so it should name the accepted media files as well, and say that the engine gets the ones a run goes by.

@@ -1,6 +1,7 @@
 // The General page's run settings: how many encoders at once, how long a
-// silent encoder may run, and whether a batch ending behind other windows
-// tells the desktop; kept in "Preferences.ini" and handed to the engine.
+// silent encoder may run, whether a batch ending behind other windows tells
+// the desktop, and whether every media file is accepted; kept in
+// "Preferences.ini" and, where a run goes by them, handed to the engine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,17 @@
 int Cores()
 {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// Checks the encoders at once and the stall time a run started now would go
+// by; `when` names the moment in a failure.
+void ExpectRunGoesBy(const char* when, const Session& session, int jobs, double stallSeconds)
+{
+    SCOPED_TRACE(when);
+    const Result<RunOptions, StartRefusal> options = session.runOptions();
+    ASSERT_TRUE(options.ok()) << options.refusal().Reason;
+    EXPECT_EQ(options->Jobs, jobs);
+    EXPECT_EQ(options->StallSeconds, stallSeconds);
 }
 
 }   // namespace
@@ -90,6 +102,8 @@
         bool setNotify;
         QStringList lines;   // lines of the file after OK (besides the old keys)
         QStringList absentKeys;
+        // "Accept every media file" as the open dialog shows it, and as it is then set.
+        bool allMedia = false, setAllMedia = false;
     } cases[] = {
         {"defaults add no key",
          "",
@@ -111,10 +125,13 @@
          0,
          false,
          {QStringLiteral("Simultaneous Conversions=%1").arg(jobs), QStringLiteral("Stall Seconds=0"),
-          QStringLiteral("Desktop Notifications=0")},
-         {}},
+          QStringLiteral("Desktop Notifications=0"), QStringLiteral("Accept Every Media File=1")},
+         {},
+         false,
+         true},
         {"stored keys are read and rewritten even at their defaults",
-         "[Main]\nSimultaneous Conversions=1\nStall Seconds=30\nDesktop Notifications=0\n",
+         "[Main]\nSimultaneous Conversions=1\nStall Seconds=30\nDesktop Notifications=0\n"
+         "Accept Every Media File=1\n",
          1,
          30,
          false,
@@ -122,8 +139,10 @@
          120,
          true,
          {QStringLiteral("Simultaneous Conversions=1"), QStringLiteral("Stall Seconds=120"),
-          QStringLiteral("Desktop Notifications=1")},
-         {}},
+          QStringLiteral("Desktop Notifications=1"), QStringLiteral("Accept Every Media File=0")},
+         {},
+         true,
+         false},
         {"more jobs than cores are held at the cores",
          "[Main]\nSimultaneous Conversions=999\n",
          Cores(),
@@ -149,9 +168,12 @@
         EXPECT_EQ(Child<QCheckBox>(s, "chkNotify")->isChecked(), c.notify);
 
         s.showGeneralPage();
+        // A draft of the open dialog, so it is read once the page is shown.
+        EXPECT_EQ(Child<QCheckBox>(s, "chkAllMedia")->isChecked(), c.allMedia);
         Child<QSpinBox>(s, "speJobs")->setValue(c.setJobs);
         Child<QSpinBox>(s, "speStall")->setValue(c.setStall);
         Child<QCheckBox>(s, "chkNotify")->setChecked(c.setNotify);
+        Child<QCheckBox>(s, "chkAllMedia")->setChecked(c.setAllMedia);
         // OK is what writes the preferences file.
         Child<QPushButton>(s, "btnOK")->click();
         const QStringList lines = FileLines(program.readFile(QStringLiteral("Preferences.ini")));
@@ -168,7 +190,65 @@
         EXPECT_EQ(Child<QSpinBox>(restored, "speJobs")->value(), c.setJobs);
         EXPECT_EQ(Child<QSpinBox>(restored, "speStall")->value(), c.setStall);
         EXPECT_EQ(Child<QCheckBox>(restored, "chkNotify")->isChecked(), c.setNotify);
+        restored.showGeneralPage();
+        EXPECT_EQ(Child<QCheckBox>(restored, "chkAllMedia")->isChecked(), c.setAllMedia);
     }
+}
+
+// What the preferences hold counts for a run from the start on, whether the
+// settings dialog is ever opened or not.
+TEST(RunSettings, StoredValuesReachTheRunWithoutOpeningTheDialog)
+{
+    const int jobs = std::min(2, Cores());
+    TestProgram program;
+    // The options hold the arguments of the profile in use, so there has to be one.
+    program.copyShippedProfiles();
+    const QByteArray stored =
+        "[Main]\nSimultaneous Conversions=" + QByteArray::number(jobs) + "\nStall Seconds=30\n";
+    program.writeFile(QStringLiteral("Preferences.ini"), Crlf(stored.constData()));
+    program.start();
+    program.show();
+    ExpectRunGoesBy("stored values", program.session(), jobs, 30);
+}
+
+// The encoders at once and the stall time go to the session with every
+// change, without OK; Cancel takes neither back.
+TEST(RunSettings, ChangesReachTheRunAtOnceAndOutliveCancel)
+{
+    const int jobs = std::min(2, Cores());
+    TestProgram program;
+    program.copyShippedProfiles();
+    TSettingForm& s = *program.start().windows().SettingForm;
+    program.show();
+    ExpectRunGoesBy("defaults", program.session(), 1, 120);
+
+    s.showGeneralPage();
+    Child<QSpinBox>(s, "speJobs")->setValue(jobs);
+    Child<QSpinBox>(s, "speStall")->setValue(45);
+    ExpectRunGoesBy("changed, dialog still open", program.session(), jobs, 45);
+    // 0 is a value of its own (no encoder is ended), not a missing one.
+    Child<QSpinBox>(s, "speStall")->setValue(0);
+    ExpectRunGoesBy("stall time switched off", program.session(), jobs, 0);
+    Child<QPushButton>(s, "btnCancel")->click();
+    ExpectRunGoesBy("after Cancel", program.session(), jobs, 0);
+}
+
+// "Accept every media file" waits for OK: Cancel drops the tick, while the
+// stall time changed beside it is kept by the save at close.
+TEST(RunSettings, CancelDropsTheTickForEveryMediaFile)
+{
+    TestProgram program;
+    TSettingForm& s = *program.start().windows().SettingForm;
+    program.show();
+    s.showGeneralPage();
+    Child<QSpinBox>(s, "speStall")->setValue(45);
+    Child<QCheckBox>(s, "chkAllMedia")->setChecked(true);
+    Child<QPushButton>(s, "btnCancel")->click();
+    program.close();
+    const QStringList lines = FileLines(program.readFile(QStringLiteral("Preferences.ini")));
+    // Shows that the file was written at all.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Stall Seconds=45")));
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Accept Every Media File")));
 }
 
 TEST(RunSettings, TwoSimultaneousConversionsRunTwoTasksAtOnce)
